When a check on the message log fails in the connection tests, the output says little about the cause. A missing entry is reported as a plain false, and an unwanted "Connecting" line shows up as a text position. In the two tests that loop over libraries or over state and message pairs, some failures do not say which case was running. The missing-driver-manager test also lets entries from the first library satisfy the checks for the second. Failures there should show the log text and identify the case, and each library should be judged by its own log entries.

The need comes from LogFile::Has. It searches the log text for " - " followed by the message and "\r\n", and returns a bool. When the entry is absent, EXPECT_TRUE can print the expression and the word false, but it has no access to the text that was searched. A reader then has to find the log file in the build folder to learn whether the connection wrote a different message, stopped early or wrote nothing.

Take a log whose single entry is "Pinging - 127.0.0.1" and the call Has("Ping OK"). Today the result is false and the text is discarded. With the new code the result is still false, but it carries the message no entry "Ping OK" in the log, followed by the text with its "Pinging" line. That already suggests that the ping did not succeed. If the log is empty, the output says (nothing), because a blank space after the colon could be mistaken for lost output.

I return ::testing::AssertionResult from Has instead of appending << log.Text() to the individual checks. Appending would work, but every new check would have to remember it. AssertionResult is GoogleTest's own type for a truth value with an explanation, and EXPECT_TRUE accepts it as it accepts a bool. The search string does not change, so the same logs pass and fail as before. The text is read once into a local variable, so the printed text is exactly the text that was searched.

The check that no "Connecting" line exists is different, because it looks for a fragment anywhere in the log and not for a whole entry. Has would be the wrong tool there, since an entry such as "Connecting as operator" does not equal "Connecting". I keep the find and its comparison with npos, and stream the log text after it. If the fragment does turn up, the reader sees the offending line instead of a bare offset.

The loop over "/nonexistent/libodbc.so.2" and "libc.so.6" has two weaknesses. Only the Loaded check prints the library name, so a failure in another check of the same pass could belong to either library. In addition, the log is created before the loop, so the second pass searches text that already holds the entries of the first. If the "libc.so.6" pass wrote no "Exception: ODBC Connect!" entry, the check would still succeed on the entry from "/nonexistent/libodbc.so.2".

Creating the LogFile inside the loop solves the second weakness without any offset bookkeeping. Its constructor deletes a file left at the path, so the same name gives each pass an empty start. I declare it before the connection objects in the loop body, so it is destroyed after the TODBC and the TODBCConn that hold pointers to it. Each pass builds its own connection objects, so the second pass should write the exception and the refusal just as the first does. SCOPED_TRACE with the library name then labels every failure in the pass, which makes the separate << library redundant.

The table of states and messages gets the same treatment. For the row "42S02" with "Table not found", a wrong answer from ConnectionDead prints the row today, but a wrong answer from IsConnectionDead prints only the two booleans. With a trace at the top of the loop body, both failures carry state 42S02, text "Table not found". The quotes matter for a row whose text is empty, because without them the trace would seem to end too soon.

No expected value changes, and no check is dropped. The one stricter point is that the second library must now produce its own log entries. The new failure texts can be verified by temporarily asking Has for a message that is never logged and by flipping one dead value in the table. I do not think a permanent test of the helper is worthwhile, because its search is already exercised by the log checks that use it.

@@ -40,8 +40,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Matches a whole entry: the " - " before the message and the "\r\n" after it keep a short
-  // message such as "Ping OK" from matching inside a longer one.
-  bool Has(const std::string& message) { return Text().find(" - " + message + "\r\n") != std::string::npos; }
+  // message such as "Ping OK" from matching inside a longer one. When the entry is missing, the
+  // result carries the message looked for and the text searched, so the failed check prints both.
+  ::testing::AssertionResult Has(const std::string& message) {
+    const std::string text = Text();
+    if (text.find(" - " + message + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no entry \"" << message << "\" in the log:\n"
+                                         << (text.empty() ? std::string("(nothing)") : text);
+  }
 
  private:
   std::string path_;
@@ -208,7 +214,8 @@
   // parameters are empty and no "Connecting" line is written.
   conn.SetParams("", "SQLite3", "", "", "", "Database=" + SQLiteFile("anonymous") + ";" + SQLiteOptions());
   ASSERT_TRUE(conn.Connect()) << log.Text();
-  EXPECT_EQ(log.Text().find("Connecting"), std::string::npos);
+  // Any "Connecting" text counts here, not only a whole entry, so the log is searched directly.
+  EXPECT_EQ(log.Text().find("Connecting"), std::string::npos) << log.Text();
   EXPECT_TRUE(log.Has("Connected to DataSource!"));
   // Disconnecting makes the next Connect run the whole connect story again instead of finding a
   // live connection that stays quiet.
@@ -251,13 +258,17 @@
 // Two libraries that cannot serve: a path that does not exist, and a library that loads but holds
 // no ODBC entry points.
 TEST(ManagedConnection, MissingDriverManagerIsAnErrorOfTheAttempt) {
-  LogFile log("conn_nolibrary");
   for (const std::string library : {"/nonexistent/libodbc.so.2", "libc.so.6"}) {
+    // Names the library in every failure of this pass.
+    SCOPED_TRACE("library " + library);
+    // Each pass starts its log anew. It is declared before the connection objects, so it
+    // outlives them.
+    LogFile log("conn_nolibrary");
     // The connection object is built while the variable is set, so it tries that library; the
     // object built after the loop, without the variable, loads the real one.
     ScopedEnv env("TARNCARD_ODBC_LIBRARY", library);
     TODBC odbc;
-    EXPECT_FALSE(odbc.Loaded()) << library;
+    EXPECT_FALSE(odbc.Loaded());
     EXPECT_FALSE(odbc.HasEnvironment());
     // A direct connect without a library throws, while the other calls answer quietly: not dead,
     // transaction ended, statement refused.
@@ -270,8 +281,8 @@
     conn.ODBC = &odbc;
     conn.SetLog(log.get());
     conn.SetParams("", "SQLite3", "x.db", "", "", "");
-    // The managed connection catches the exception and writes it to the log. The log is shared by
-    // both passes, so the second pass's checks could also be met by lines of the first.
+    // The managed connection catches the exception and writes it to the log. The log holds only
+    // this pass's lines, so an entry of the other library cannot meet these checks.
     EXPECT_FALSE(conn.Connect());
     EXPECT_TRUE(log.Has("Exception: ODBC Connect!"));
     EXPECT_TRUE(log.Has("Could not connect to DataSource, check your setup..."));
@@ -470,9 +481,11 @@
       {"42S02", "Table not found", false},
   };
   for (const Case& c : cases) {
+    // Names the row in a failure of either check; the quotes make an empty text visible.
+    SCOPED_TRACE(std::string("state ") + c.state + ", text \"" + c.text + "\"");
     TODBC odbc;
     odbc.CheckConnectionLoss(c.state, c.text);
-    EXPECT_EQ(odbc.ConnectionDead(), c.dead) << c.state << " " << c.text;
+    EXPECT_EQ(odbc.ConnectionDead(), c.dead);
     EXPECT_EQ(odbc.IsConnectionDead(), c.dead);
   }
   // Only a connect or a disconnect clears the flag.
